Custom names files can only be read when they are Windows-1252 or marked UTF-8 and their lines end in LF. A file that a text editor has stored as UTF-16, or with bare CR line ends, is accepted, yet all its names come out empty and replace the tables. Please read such files properly: UTF-16 in either byte order, with a byte-order mark or, without one, when the first two characters are plain Latin, and text whose only line ends are CR. Characters outside Windows-1252 may become '?'. Saving stays as it is.

Parse knows two encodings today. If the content begins with the bytes EF BB BF, it sets utf8 and starts at position 3. Everything else is taken as Windows-1252 from position 0. The lines are then found by searching for '\n' alone, and the blanks around each line are trimmed.

That is too narrow for a file that people are expected to open in a text editor. Editors on Windows can store text as UTF-16, and some tools write it without a byte-order mark. Text that has passed through an old program may also have bare CR line ends. Neither kind of file is damaged, and both hold the same sections and keys.

The result is worse than a refusal. The only refusal around the encoding test is the size test, so a UTF-16 file of normal size goes into the line loop, where no section name can match. LoadCustomNamesFile replaces the tables when Parse accepts the text, and a key that the file lacks becomes an empty name. The settings dialog has a branch for a failed load, but this load counts as a success, so the user is left with 128 empty instrument names and no explanation.

Take a UTF-16 little-endian file with the text "[InstrumentNames]", CR LF, "0=Flügel", CR LF. Its bytes begin FF FE 5B 00 49 00. Under the present lines pos is 0 and the first line begins with the byte FF, so the test of line[0] against '[' fails and no section starts. Without the mark the first byte is '[', but the name between the brackets then has a NUL after every letter and equals no section name. Either way instruments[0] stays empty.

With the new lines DetectEncoding sees FF FE and answers Utf16Little with a mark of 2 bytes. DecodeUtf16 skips the mark, reads the byte pairs and narrows them to Windows-1252. The loop then sees "[InstrumentNames]" and "0=Flügel" as ordinary lines, with ü as the single byte FC, and instruments[0] becomes "Flügel".

For the line ends, take the 20 bytes "[DrumNames]", CR, "36=Kick", CR. Today the search for '\n' finds nothing, so end becomes 20 and the whole content is a single line. It begins with '[' and is therefore read as a section header, and drums[36] stays empty. With the new lines LineEndOf answers '\r', the loop gets two lines, and drums[36] becomes "Kick".

I convert UTF-16 text as a whole before the loop rather than value by value. The loop compares brackets, digits and the equals sign as single bytes, so a conversion at the value would come too late for it. A second loop over char16_t would repeat all the rules for sections, keys and quote marks. Narrowing first keeps one set of rules. It also cannot invent structure, because a character that Windows-1252 cannot hold becomes '?', which is neither a bracket, an equals sign nor a line end.

It is tempting to convert UTF-8 as a whole too, but I leave it at the value. Today the cut to 1023 happens on the UTF-8 bytes, before Utf8ToCp1252 is called. Moving the conversion would change what a very long accented value gives, and nobody needs that in order to read UTF-16. A UTF-16 value is already single-byte text when it is cut, so for it the 1023 counts Windows-1252 characters.

Files without a mark need care, because a wrong guess would spoil a file that loads today. LooksLikeUtf16 asks for at least four bytes and for the pattern of two characters below U+0100: in each pair the low byte is not zero and the high byte is zero. A names file normally starts with '[', ';' or a line break, so a real UTF-16 file meets this. A Windows-1252 file would need NUL bytes at two exact places at its very start, which ordinary text does not have. The other theoretical clash is a Windows-1252 file that begins with "ÿþ" or "þÿ", which now counts as marked UTF-16. I accept that, since those bytes are the standard marks.

For the line ends I do not simply split at CR and LF alike. Today a stray CR inside a line of an LF file belongs to the value, and splitting there would shorten that value. LineEndOf therefore chooses '\r' only when the text has no '\n' at all. In that case the present loop sees just one line, which can hold a section header or a key but not one after the other, so no name can be lost by the new rule. The choice is made on the decoded text, so a UTF-16 file with bare CR line ends works as well.

The small cases hold. A UTF-16 file with an odd number of bytes loses its last byte, because DecodeUtf16 goes on only while two bytes remain. A file that consists of a mark alone decodes to an empty text and gives empty names, as an empty file does. The size limit is still tested first and on the raw bytes, so the decoded text is at most half of kMaxFileSize in code units. An emoji takes two UTF-16 code units, and whether it becomes one '?' or two depends on WideToMultiByte, which I would check before a test fixes the number.

Nothing has to change for callers. Parse keeps its signature, and LoadCustomNamesFile already passes the file's bytes through untouched. CByteReader reads 16-bit numbers in a given ByteOrder, and the code page functions offer WideToMultiByte, so no conversion table is needed. The helpers are local to this source file.

Saving stays as it is. Format writes no mark and begins with "[InstrumentNames]", whose second byte is 'I', so its own output can never pass for UTF-16, and it has CR LF line ends. The fuzz program's requirement that formatted text parses again is therefore safe. The consequence is that names loaded from a UTF-16 file go back to disk as Windows-1252. Marked UTF-8 files are already treated like that, and I state it in the comment on Format.

Tests should feed Parse the same two sections in little-endian and big-endian UTF-16, each with and without a mark, and expect the same names as from the Windows-1252 text, including one accented letter. Another case should use bare CR line ends, and one should keep a lone CR inside a value of an LF file to show that the line is not split there. A character such as a Cyrillic letter should come back as '?'. A last case should load a UTF-16 file through LoadCustomNamesFile and look a name up in the custom set.

@@ -5,6 +5,8 @@
  * no string applies, it falls back to a numeric text. The custom tables are empty until
  * InitCustomNames or another call fills them. Loading parses into a temporary object and replaces
  * the tables only on success, while saving collects its names through the ordinary lookups.
+ * A file may be Windows-1252, UTF-8 with a byte-order mark or UTF-16 in either byte order, with
+ * LF, CR LF or bare CR line ends. Saving always writes Windows-1252 with CR LF.
  */
 #include "library/data/InstrumentNames.h"
 
@@ -122,6 +124,59 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
+// How the bytes of a names file hold its text. The two UTF-16 values differ only in the order of
+// the two bytes of each code unit.
+enum class FileEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file and the length of its byte-order mark in bytes, 0 when it has none.
+struct DetectedEncoding {
+    FileEncoding encoding;
+    size_t markLength;
+};
+
+// True when the first two characters read as UTF-16 in this byte order and both lie below U+0100.
+// "[I" is 5B 00 49 00 in little-endian order and 00 5B 00 49 in big-endian order, while a
+// single-byte text has no NUL at these places. One pair alone would be weaker evidence.
+bool LooksLikeUtf16(const std::string& content, ByteOrder order)
+{
+    if (content.size() < 4) return false;
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    return content[low] != '\0' && content[high] == '\0' && content[low + 2] != '\0' && content[high + 2] == '\0';
+}
+
+// A byte-order mark decides. Without one, UTF-16 is known by its zero bytes, and all other text
+// counts as Windows-1252, so UTF-8 needs its mark.
+DetectedEncoding DetectEncoding(const std::string& content)
+{
+    if (content.starts_with("\xEF\xBB\xBF")) return {FileEncoding::Utf8, 3};
+    if (content.starts_with("\xFF\xFE")) return {FileEncoding::Utf16Little, 2};
+    if (content.starts_with("\xFE\xFF")) return {FileEncoding::Utf16Big, 2};
+    if (LooksLikeUtf16(content, ByteOrder::Little)) return {FileEncoding::Utf16Little, 0};
+    if (LooksLikeUtf16(content, ByteOrder::Big)) return {FileEncoding::Utf16Big, 0};
+    return {FileEncoding::Windows1252, 0};
+}
+
+// The UTF-16 text from byte start on as Windows-1252. Characters without a byte there become '?',
+// which has no meaning in the file, so no section, key or line end can arise from them. An odd
+// last byte is dropped.
+std::string DecodeUtf16(const std::string& content, size_t start, ByteOrder order)
+{
+    CByteReader in(content);
+    in.Skip(start);
+    std::u16string wide;
+    wide.reserve(in.Remaining() / 2);
+    while (in.Remaining() >= 2) wide.push_back(static_cast<char16_t>(in.U16(order)));
+    return WideToMultiByte(CP_1252, wide);
+}
+
+// The character that ends the lines of the text: LF, or CR in a text without any LF. A CR inside
+// a line of an LF text therefore does not split that line.
+char LineEndOf(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 // Makes a name fit on one line of the file and cuts it at an embedded NUL. Quotes are looked for
 // in the trimmed text because Parse also trims before it looks for them.
 std::string OneLine(const CString& name)
@@ -207,14 +262,20 @@
     }
     if (content.size() > kMaxFileSize) return false;
 
-    // A file saved as UTF-8 with a byte-order mark holds UTF-8 values; others are Windows-1252.
-    size_t pos = 0;
-    bool utf8 = false;
-    if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF &&
-        static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF) {
-        utf8 = true;
-        pos = 3;
-    }
+    // UTF-16 is decoded as a whole, because the loop below looks for single-byte characters. UTF-8
+    // has the same bytes as Windows-1252 for all of those, so only its values are converted.
+    const DetectedEncoding detected = DetectEncoding(content);
+    const bool utf8 = detected.encoding == FileEncoding::Utf8;
+    const bool utf16 = detected.encoding == FileEncoding::Utf16Little || detected.encoding == FileEncoding::Utf16Big;
+    std::string decoded;
+    size_t pos = detected.markLength;
+    if (utf16) {
+        const ByteOrder order = detected.encoding == FileEncoding::Utf16Little ? ByteOrder::Little : ByteOrder::Big;
+        decoded = DecodeUtf16(content, detected.markLength, order);
+        pos = 0;  // the mark is not part of the decoded text
+    }
+    const std::string& text = utf16 ? decoded : content;
+    const char lineEnd = LineEndOf(text);
 
     bool seenInstrument[CUSTOM_NAME_COUNT] = {};
     bool seenDrum[CUSTOM_NAME_COUNT] = {};
@@ -223,12 +284,12 @@
     int section = 0;
     bool instrumentSectionDone = false;
     bool drumSectionDone = false;
-    // Lines are split at LF, and trimming removes the CR before it. A last line without a line end
-    // sets end to the content size, and pos then moves past it and ends the loop.
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        const std::string line = TrimBlanks(content.substr(pos, end - pos));
+    // Where lines are split at LF, trimming removes the CR before it. A last line without a line
+    // end sets end to the text size, and pos then moves past it and ends the loop.
+    while (pos < text.size()) {
+        size_t end = text.find(lineEnd, pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -258,6 +319,7 @@
         std::string value = TrimBlanks(line.substr(eq + 1));
         if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         value.resize(std::min<size_t>(value.size(), 1023));
+        // A value from a UTF-16 file is Windows-1252 already, like the whole decoded text.
         if (utf8) value = Utf8ToCp1252(value);
         // A NUL ends the value before it is trimmed, so no blank before the NUL survives.
         value.resize(std::strlen(value.c_str()));
@@ -270,7 +332,8 @@
 std::string CCustomNamesFile::Format() const
 {
     // Every key is written, empty names included. There is no byte-order mark, so Parse reads the
-    // values back as Windows-1252.
+    // values back as Windows-1252. Names loaded from a UTF-8 or UTF-16 file are written this way
+    // too; the encoding of the loaded file is not kept.
     std::string text = "[InstrumentNames]\r\n";
     for (int i = 0; i < CUSTOM_NAME_COUNT; ++i) text += std::to_string(i) + "=" + OneLine(instruments[i]) + "\r\n";
     text += "[DrumNames]\r\n";
@@ -280,7 +343,8 @@
 
 bool LoadCustomNamesFile(const CString& path)
 {
-    // Opened for reading only, so a read-only file loads.
+    // Opened for reading only, so a read-only file loads. The bytes go to Parse as they are, since
+    // it finds out the encoding and the line ends itself.
     const auto bytes = path.IsEmpty() ? std::nullopt : ReadFileBytes(ToNativePath(path), CCustomNamesFile::kMaxFileSize);
     if (!bytes) return false;
     // A local object takes the parsed names, so a refused file leaves the tables alone. An
